The test named ReadsEveryKeyAndFillsDefaults compares only a handful of the car's values, so a driving parameter read from the wrong key could slip through. Its sample holds a single car, so it cannot show that a later record gets its own values, or how its line is counted. Please cover the remaining numbers of a record, a file with two cars, and errors located in the second one. Also confirm that building cars from such a file carries each record's driving, price and upgrade values into the right car, each with its own paint and lamp materials.

ReadsEveryKeyAndFillsDefaults promises more than it does. It parses kGoodCar and compares name, type, min_speed, max_upgradable_handling, two defaults and the header line. The other speeds, the accelerations, angles and the two other upgrade caps are parsed, but this test never looks at them. If the parser put acceleration into the wrong field, this test would still pass.

The first step is to finish that test. The values in kGoodCar are known, so each remaining one gets its own EXPECT_EQ beside min_speed. turn_speed is the exception: 0.2 has no exact binary form, and I do not want the check to depend on how the parser narrows it to float. EXPECT_FLOAT_EQ fits there, while the other values are whole numbers and compare exactly.

Completing that list is not enough, because kGoodCar repeats itself. deceleration and max_pitch_angle are both 2, and lerp_speed and turn_limit are both 3. Suppose the parser swapped the last two keys: c.lerp_speed would be 3 and c.turn_limit would be 3, exactly as if nothing were wrong. A check on that sample cannot see the mistake.

I could change the numbers in kGoodCar, but that is the wrong place. Other cases break the sample by replacing exact pieces of its text, so new numbers there would force unrelated cases to change with them. A second sample, kSecondCar, leaves the first one alone. In it lerp_speed is 4.0 and turn_limit is 3.5, so the same swap gives 3.5 where 4 is expected, and the test fails on both fields.

The second sample also writes out the optional whole numbers: tyres_price, tyre_styles and total_gears. The present test only sees the defaults for total_gears and tyres_price, 4 and 200. A parser that ignored those keys and always kept the defaults would satisfy it. With 350, 6 and 5 in the text, a value taken from the default is visible at once.

I keep the fractions in kSecondCar to halves and quarters, such as 0.25 and 6.5. Those are exact in float, so EXPECT_EQ is safe for the whole record. I also keep the numbers close to those of an ordinary car, with the speed cap of 52 above the top speed of 45. The exact limits the parser enforces are something I do not rely on here; moderate values are probably well inside them.

The second sample is useful because it can follow the first. ReadsEachRecordFromItsOwnKeys parses both texts joined together. It checks that the optional numbers of the second car do not leak back into the first, which must keep 4 gears, tyres at 200 and 8 styles. It also checks that the second record starts on line 19. The stray-table case already relies on the good car being 18 lines long, since it expects the error for an appended table on line 19.

locked deserves a word. kSecondCar leaves it out on purpose. CarContent starts with locked set to true, so a later car that says nothing about it should come out locked, while the first car says false explicitly. Expecting both in one file shows that the first car's answer is not carried forward into the next record.

For the defaults, tyre_styles, color and size also belong in the single-car test, because the sample text omits them as well. CarContent gives them as 8, white and 1.8 by 1.4 by 4.4 metres. I compare the three components of size separately, so that a failure names the wrong dimension. The comment above the defaults speaks of two keys, so it has to be reworded to cover the whole group.

Error locations need the same attention for later cars. Someone editing a long cars file depends on the line number, and a count that restarted at each record would send them to the wrong car. With "cheap" as the second car's price, the error belongs on line 22, the fourth line after 18 lines of the first car; a restarted count would say 4. Removing max_speed from the second car should point to its own header on line 19, not to line 1.

Two more error cases are worth having. A fractional tyre_styles covers the whole-number rule on an optional key, on line 24. A min_speed of 45 equals the second car's max_speed, so it has to be refused on line 26. That value also tests that the comparison refuses a minimum equal to the maximum. They fit the existing table, whose loop already checks the file, line, key and message form for each row, so no new checking code is needed.

Reading is only half the path, because the driving code uses CarControls, not CarContent. The layout test already compares some controls with fixed numbers, but the new one should cover the whole mapping. GivesEachCarTheValuesOfItsOwnRecord parses the two samples, passes them to BuildPlayerCars and compares each car with the record at its index. Using kSecondCar again means that m_LerpSpeed and TurnLimit cannot be exchanged unnoticed in the builder either. BuildPlayerCars is better than BuildPlayerCar here, because it assigns m_CarID from the list index and takes the parent that I want to check.

Paint needs a small adjustment. Both samples come out white, so a builder that gave every car the first car's colour would pass. I set the second record to red before building, then compare m_Color and the body material's _Color for both cars. car_builder.hpp promises separate body, brake-light and indicator materials per car, so I also require these to be different objects between the two cars. Otherwise, braking in one car could light the lamps of another.

The tyre ownership list should follow tyre_styles: one entry per style with only style 0 owned, so 8 entries for the first car and 6 for the second. Both parsed samples are sedans, so I also check in the layout test that its second car is a SPORTS car, as the test-car support describes. Like that test, the new one clears the active scene before the local Scene is destroyed. None of this touches the program itself, and the existing checks all stay in force.

@@ -36,6 +36,32 @@
 max_upgradable_handling = 38.0
 )";
 
+// A second car to put after the good one. All its numbers differ from each other, so a value read
+// from the wrong key shows; the good car has 2.0 for both deceleration and max_pitch_angle, and
+// 3.0 for both lerp_speed and turn_limit. It gives the optional whole numbers and leaves out
+// `locked`.
+const char* kSecondCar = R"([[car]]
+name = "Second"
+type = "SEDAN"
+price = 900
+tyres_price = 350
+tyre_styles = 6
+turn_speed = 0.25
+min_speed = 12
+max_speed = 45.0
+acceleration = 6.5
+deceleration = 1.5
+brake_deceleration = 9.0
+max_roll_angle = 5.5
+max_pitch_angle = 2.5
+lerp_speed = 4.0
+turn_limit = 3.5
+total_gears = 5
+max_upgradable_speed = 52.0
+max_upgradable_brakes = 44.0
+max_upgradable_handling = 41.0
+)";
+
 } // namespace
 
 TEST(CarsContent, ShippedFileHasEveryBodyTypeAndAnUnlockedFirstCar) {
@@ -69,15 +95,67 @@
     const CarContent& c = cars[0];
     EXPECT_EQ(c.name, "Test");
     EXPECT_EQ(c.type, EnumCarsType::SEDAN);
+    EXPECT_EQ(c.price, 500);
+    EXPECT_FALSE(c.locked);
+    EXPECT_FLOAT_EQ(c.turn_speed, 0.2f);
     EXPECT_EQ(c.min_speed, 10); // a whole number reads as a number too
+    EXPECT_EQ(c.max_speed, 40);
+    EXPECT_EQ(c.acceleration, 7);
+    EXPECT_EQ(c.deceleration, 2);
+    EXPECT_EQ(c.brake_deceleration, 8);
+    EXPECT_EQ(c.max_roll_angle, 5);
+    EXPECT_EQ(c.max_pitch_angle, 2);
+    EXPECT_EQ(c.lerp_speed, 3);
+    EXPECT_EQ(c.turn_limit, 3);
+    EXPECT_EQ(c.max_upgradable_speed, 46);
+    EXPECT_EQ(c.max_upgradable_brakes, 42);
     EXPECT_EQ(c.max_upgradable_handling, 38);
-    // The sample text leaves out this key and the next, so both values come from the parser's
-    // defaults.
+    // The sample text leaves out the keys from here to the size, so these values come from the
+    // parser's defaults.
     EXPECT_EQ(c.total_gears, 4);
     EXPECT_EQ(c.tyres_price, 200);
+    EXPECT_EQ(c.tyre_styles, 8);
+    EXPECT_EQ(c.color, Color::white());
+    EXPECT_EQ(c.size.x, 1.8f);
+    EXPECT_EQ(c.size.y, 1.4f);
+    EXPECT_EQ(c.size.z, 4.4f);
     // A car remembers the line of its [[car]] header, which is also where a missing key is
     // reported.
     EXPECT_EQ(c.line, 1);
+}
+
+TEST(CarsContent, ReadsEachRecordFromItsOwnKeys) {
+    std::vector<CarContent> cars =
+        ParseCarsContent(std::string(kGoodCar) + kSecondCar, "cars.toml");
+    ASSERT_EQ(cars.size(), 2u);
+    // What only the second car gives does not reach the first.
+    EXPECT_EQ(cars[0].name, "Test");
+    EXPECT_FALSE(cars[0].locked);
+    EXPECT_EQ(cars[0].total_gears, 4);
+    EXPECT_EQ(cars[0].tyres_price, 200);
+    EXPECT_EQ(cars[0].tyre_styles, 8);
+
+    const CarContent& c = cars[1];
+    EXPECT_EQ(c.name, "Second");
+    EXPECT_EQ(c.price, 900);
+    EXPECT_TRUE(c.locked); // the default, not the first car's answer
+    EXPECT_EQ(c.tyres_price, 350);
+    EXPECT_EQ(c.tyre_styles, 6);
+    EXPECT_EQ(c.turn_speed, 0.25f);
+    EXPECT_EQ(c.min_speed, 12);
+    EXPECT_EQ(c.max_speed, 45);
+    EXPECT_EQ(c.acceleration, 6.5f);
+    EXPECT_EQ(c.deceleration, 1.5f);
+    EXPECT_EQ(c.brake_deceleration, 9);
+    EXPECT_EQ(c.max_roll_angle, 5.5f);
+    EXPECT_EQ(c.max_pitch_angle, 2.5f);
+    EXPECT_EQ(c.lerp_speed, 4);
+    EXPECT_EQ(c.turn_limit, 3.5f);
+    EXPECT_EQ(c.total_gears, 5);
+    EXPECT_EQ(c.max_upgradable_speed, 52);
+    EXPECT_EQ(c.max_upgradable_brakes, 44);
+    EXPECT_EQ(c.max_upgradable_handling, 41);
+    EXPECT_EQ(c.line, 19); // the good car takes the first 18 lines
 }
 
 TEST(CarsContent, BadFilesNameTheFileLineAndKey) {
@@ -110,6 +188,18 @@
          "(syntax)"},
         {"no cars", "# nothing here\n", 1, "car"},
         {"stray table", std::string(kGoodCar) + "[extra]\nx = 1\n", 19, "extra"},
+        // Lines count from the top of the file, not from the car: the second one starts at 19.
+        {"wrong type in a later car",
+         std::string(kGoodCar) + Replace(kSecondCar, "price = 900", "price = \"cheap\""), 22,
+         "price"},
+        {"fraction for an optional whole number",
+         std::string(kGoodCar) + Replace(kSecondCar, "tyre_styles = 6", "tyre_styles = 6.5"), 24,
+         "tyre_styles"},
+        {"missing required key in a later car",
+         std::string(kGoodCar) + Replace(kSecondCar, "max_speed = 45.0\n", ""), 19, "max_speed"},
+        {"minimum not below maximum in a later car",
+         std::string(kGoodCar) + Replace(kSecondCar, "min_speed = 12", "min_speed = 45"), 26,
+         "min_speed"},
         // Finite but far beyond any car: each would drive, lean or cost absurdly.
         {"acceleration without bound",
          Replace(kGoodCar, "acceleration = 7.0", "acceleration = 1e30"), 9, "acceleration"},
@@ -182,6 +272,7 @@
     std::vector<std::shared_ptr<Car>> cars = BuildTestCars(scene);
     ASSERT_EQ(cars.size(), 2u);
     EXPECT_EQ(cars[1]->m_CarID, 1);
+    EXPECT_EQ(cars[1]->m_CarType, EnumCarsType::SPORTS);
     const Car& car = *cars[0];
 
     EXPECT_EQ(car.m_CarType, EnumCarsType::SEDAN);
@@ -233,3 +324,53 @@
     // points to is destroyed.
     Scene::SetActive(nullptr);
 }
+
+TEST(CarBuilder, GivesEachCarTheValuesOfItsOwnRecord) {
+    Scene scene;
+    Scene::SetActive(&scene);
+    std::vector<CarContent> contents =
+        ParseCarsContent(std::string(kGoodCar) + kSecondCar, "cars.toml");
+    ASSERT_EQ(contents.size(), 2u);
+    contents[1].color = Color::red(); // both samples come in the default white
+    Transform* parent = scene.CreateGameObject("Cars")->transform();
+    std::vector<std::shared_ptr<Car>> cars = BuildPlayerCars(scene, contents, parent);
+    ASSERT_EQ(cars.size(), contents.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const CarContent& content = contents[i];
+        const Car& car = *cars[i];
+        const CarControls& controls = car.m_Controls;
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(car.m_CarID, static_cast<int>(i));
+        EXPECT_TRUE(car.m_CarFull->transform()->IsChildOf(parent));
+        EXPECT_EQ(car.m_CarPrice, content.price);
+        EXPECT_EQ(car.m_CarLocked, content.locked);
+        EXPECT_EQ(car.m_tyresPrice, content.tyres_price);
+        // One entry per style, and only style 0 is owned.
+        std::vector<int> owned(content.tyre_styles, 0);
+        owned[0] = 1;
+        EXPECT_EQ(car.m_TyresLockedStatus, owned);
+        EXPECT_EQ(car.m_Color, content.color);
+        EXPECT_EQ(car.m_BodyColor->GetColor("_Color"), content.color);
+
+        EXPECT_EQ(controls.m_TurnSpeed, content.turn_speed);
+        EXPECT_EQ(controls.m_CarMinSpeed, content.min_speed);
+        EXPECT_EQ(controls.m_CarMaxSpeed, content.max_speed);
+        EXPECT_EQ(controls.m_Accelaration, content.acceleration);
+        EXPECT_EQ(controls.m_Deccelaration, content.deceleration);
+        EXPECT_EQ(controls.m_BreakDeccleration, content.brake_deceleration);
+        EXPECT_EQ(controls.m_MaxCarRollAngle, content.max_roll_angle);
+        EXPECT_EQ(controls.m_MaxCarPitchAngle, content.max_pitch_angle);
+        EXPECT_EQ(controls.m_LerpSpeed, content.lerp_speed);
+        EXPECT_EQ(controls.TurnLimit, content.turn_limit);
+        EXPECT_EQ(controls.m_TotalGears, content.total_gears);
+        EXPECT_EQ(controls.m_CarMaxUpgradableSpeed, content.max_upgradable_speed);
+        EXPECT_EQ(controls.m_CarMaxUpgradableBrakes, content.max_upgradable_brakes);
+        EXPECT_EQ(controls.m_CarMaxUpgradableHandling, content.max_upgradable_handling);
+    }
+    // Paint and lamps change per car while driving, so no two cars may share these materials.
+    EXPECT_NE(cars[0]->m_BodyColor, cars[1]->m_BodyColor);
+    EXPECT_NE(cars[0]->m_BrakeLight, cars[1]->m_BrakeLight);
+    EXPECT_NE(cars[0]->m_leftIndicator, cars[1]->m_leftIndicator);
+    EXPECT_NE(cars[0]->m_rightIndicator, cars[1]->m_rightIndicator);
+    Scene::SetActive(nullptr);
+}
